The tube simulator tests judge the pulse scan by totals alone. If the scan misses one pulse and counts another twice, the total stays right and the isolated-pulse test passes. Nor does any test show that a counted pulse comes from a real discharge, or, for the paralysable tube, from one that it sounds. We want the tests to check where pulses are counted: each isolated pulse matched to its own count at every buffer size used there, and counts on the plain 6000 CPM tube and the paralysable tube traced to a discharge that can cause them.

`scanInBuffers` returns one number. It walks the samples in steps of `bufferSize`, carries `armed` from one buffer to the next and sums what `scanPulses` returns. Where each pulse completed is lost, so every test that uses the helper can only compare totals or ratios.

That is weakest in the test for isolated pulses, whose purpose is that each pulse counts once even when a buffer end cuts through it. Suppose two pulses start at samples 1000 and 30000, and a faulty scan counts the first twice and misses the second. The helper returns 2, `starts.size()` is 2, and the present comparison passes. With positions, both completions lie shortly after 1000, so the second one is not greater than 30000 and the new check fails.

The scan already offers what I need: an overload of `scanPulses` that appends the index of each completing sample to a vector. Those indices are relative to the buffer, so the helper has to add the buffer's offset. With buffers of 257 samples, a completion at index 5 of the third buffer is sample 514 + 5 = 519 of the recording. I clear the scratch vector before each buffer, because the overload appends and old indices would otherwise be added again with the wrong offset.

I make the positions an optional pointer argument, in the same way that `produce` takes `reported`. Calls that omit it still go through the plain overload, so the existing count checks keep exercising the same function as before. Routing everything through the locating overload would be shorter, but it would quietly take the plain one out of these tests. A second helper with its own loop would duplicate the buffer walk and the handling of `armed`.

Next I need a bound on how far a completion can lie from its pulse. Noise stays within 10 of 128, so a sample at or below the upper threshold can only occur inside a drawn pulse. The last such sample lies at most `pulseShape().size() - 1` after the start. From there the scan may pass over `resolution` samples and complete on the next one, which gives at most the shape's length plus `resolution`. At a buffer end the scan does not make that jump; it only leaves out the first sample of the next buffer, which is a shorter step. I compute the bound from the shape and from `ScanSettings{}` instead of writing a number, so it follows either one if it changes.

For the isolated pulses I compare the two lists index by index. This needs the starts in ascending order, and `scripted` accepts them in any order, so I sort only after the tube has been built and its samples produced. The tube therefore still receives the starts exactly as today. I repeat the check for one-second buffers and for 1021, 257 and 12 samples, and I assert that the sizes match before indexing, so a wrong count fails cleanly and never reads past the end of a vector.

The 6000 CPM test needs a looser relation, because close discharges merge and the scan completes fewer pulses than there are starts. An index comparison would be wrong there. What must hold is one-directional: every completion has a true start before it within the bound. `lower_bound` finds the nearest earlier start, and if any start is within reach, the nearest one is too. I also require at least one completion, since an empty list would satisfy the relation without proving anything.

For the paralysable tube, the present lines compare the counted share with `std::exp(-n * tau)` to within 0.01. That constrains the average, not which discharges are heard. I build the list of heard discharges from the recorded starts: the first one, and each one at least `c.closest` samples after its predecessor, whether that predecessor was heard or not. With discharges at 1000, 1015 and 1030 and a blind time of 22 samples, only the one at 1000 belongs in the list, because 1015 extends the blindness. Each completion must then trace back to a heard discharge.

This trace has a limit. A wrongly sounded discharge very close behind a heard one can still complete within the bound, so the check mainly catches sound from later in a chain of unheard discharges. The existing ratio check therefore stays beside it. I do not apply the trace to the after-pulsing kind, because after-pulses are left out of the recorded starts and its completions may rightly have no start nearby.

No existing expectation changes. The trace returns a GoogleTest assertion result, so a failure names the offending sample. The comment on `scanInBuffers` speaks of several given sizes although it takes one, so I correct that while describing the new argument, and I extend the summary at the top to mention positions.

@@ -4,7 +4,8 @@
  * recorded starts, day profiles, the noise floor, counting across buffer ends, overlap summing and
  * each tube kind's count ratio. The TubeProfile test checks rate lookup and parsing. `produce`
  * drives fills in a repeating pattern of chunk sizes, and `scanInBuffers` rescans the bytes in
- * fixed-size buffers.
+ * fixed-size buffers and can tell where each pulse completed, so that counts are checked against
+ * the pulses that caused them and not by their total alone.
  */
 #include "tube_simulator.h"
 
@@ -40,15 +41,42 @@
   return out;
 }
 
-// Scans `samples` in buffers of the given sizes, carrying the armed flag across them.
-int64_t scanInBuffers(const std::vector<uint8_t>& samples, size_t bufferSize) {
+// Scans `samples` in buffers of `bufferSize`, carrying the armed flag across them. When given,
+// `completedAt` receives the position in `samples` at which each pulse completed.
+int64_t scanInBuffers(const std::vector<uint8_t>& samples, size_t bufferSize,
+                      std::vector<int64_t>* completedAt = nullptr) {
   // Carried across calls, so a pulse split between two buffers is counted once.
   bool armed = false;
   int64_t counted = 0;
-  for (size_t at = 0; at < samples.size(); at += bufferSize)
-    counted += scanPulses(samples.data() + at, std::min(bufferSize, samples.size() - at),
-                          ScanSettings{}, armed);
+  std::vector<size_t> inBuffer;
+  for (size_t at = 0; at < samples.size(); at += bufferSize) {
+    const size_t count = std::min(bufferSize, samples.size() - at);
+    if (!completedAt) {
+      counted += scanPulses(samples.data() + at, count, ScanSettings{}, armed);
+      continue;
+    }
+    inBuffer.clear();
+    counted += scanPulses(samples.data() + at, count, ScanSettings{}, armed, inBuffer);
+    for (const size_t i : inBuffer) completedAt->push_back(static_cast<int64_t>(at + i));
+  }
   return counted;
+}
+
+// The most samples from a narrow pulse's start to the one that completes it: the last dip
+// sample lies inside the shape, and the scan passes over `resolution` samples after it.
+int64_t completionReach() {
+  return static_cast<int64_t>(TubeSimulator::pulseShape().size()) + ScanSettings{}.resolution;
+}
+
+// Whether every completed pulse has one of `starts` (ascending) within reach before it.
+testing::AssertionResult eachFollowsAStart(const std::vector<int64_t>& completedAt,
+                                           const std::vector<int64_t>& starts) {
+  for (const int64_t at : completedAt) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    if (next == starts.begin() || at - *(next - 1) > completionReach())
+      return testing::AssertionFailure() << "no start within reach before sample " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TubeSimulator, SameSeedGivesSameBytesHoweverTheFillsAreChunked) {
@@ -86,6 +114,10 @@
       ASSERT_LT(samples[static_cast<size_t>(s + 1)], 47) << "pulse at " << s;
     }
   }
+  // Close pulses merge in the scan, but whatever it counts comes from a true arrival.
+  std::vector<int64_t> completedAt;
+  EXPECT_GT(scanInBuffers(samples, kSecond, &completedAt), 0);
+  EXPECT_TRUE(eachFollowsAStart(completedAt, starts));
 }
 
 TEST(TubeSimulator, DayProfileRaisesTheRateOnlyInsideItsStretch) {
@@ -139,6 +171,19 @@
   // Smaller buffers make each pulse straddle many more buffer ends.
   for (const size_t size : {1021u, 257u, 12u})
     EXPECT_EQ(scanInBuffers(samples, size), static_cast<int64_t>(starts.size())) << size;
+  // A missed pulse and one counted twice would cancel out in the total, so each completion is
+  // also matched to its own pulse.
+  std::sort(starts.begin(), starts.end());
+  for (const size_t size : {kSecond, size_t{1021}, size_t{257}, size_t{12}}) {
+    SCOPED_TRACE(size);
+    std::vector<int64_t> completedAt;
+    scanInBuffers(samples, size, &completedAt);
+    ASSERT_EQ(completedAt.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_GT(completedAt[i], starts[i]);
+      EXPECT_LE(completedAt[i], starts[i] + completionReach());
+    }
+  }
 }
 
 TEST(TubeSimulator, OverlappingPulsesAddUpAndClampToTheByteRange) {
@@ -192,6 +237,13 @@
       // At n = 100/s and a blind time of about 1 ms, nτ ≈ 0.1 and e^(−0.1) ≈ 0.905, inside the
       // 0.89–0.93 band.
       EXPECT_NEAR(counted, std::exp(-n * tau), 0.01);
+      // What is counted comes from the heard discharges, not from those in the blind time.
+      const auto& starts = tube.pulseStarts();
+      std::vector<int64_t> heard, completedAt;
+      for (size_t i = 0; i < starts.size(); ++i)
+        if (i == 0 || starts[i] - starts[i - 1] >= c.closest) heard.push_back(starts[i]);
+      scanInBuffers(samples, kSecond, &completedAt);
+      EXPECT_TRUE(eachFollowsAStart(completedAt, heard));
     }
   }
   // Names match exactly, so a capitalised name is rejected.
